The ChildRunner tests do not check what happens when standard error is not merged into the output. A caller that parses a child's output relies on this, so pin it down both for a child that exits by itself and for one that runs out of time.

ChildRunner::run takes a third parameter, mergeStandardError, which defaults to true. Result::output is documented as standard output, and standard error when merged. The run that ends with SIGSEGV and the run that hangs with a 300 ms limit both pass only the arguments and the limit, so they exercise the default. If passing false stopped having any effect, those tests would still pass, while a caller that parses the output would find the child's error messages mixed into it.

I want two separate tests rather than more checks in the existing ones. The timeout test is about the grandchild: it reads the pid from the start of the output and waits for that process to go. A second stream there would blur its purpose. Its counterpart without merging needs no grandchild, only a shell that writes to both streams and then sleeps past its limit. That case is worth its own test because the output is collected while the child runs, and what was written before the kill should still be there.

For a shell that runs "echo result; echo complaint >&2; exit 3", the default gives an output with both words in it. With false, the output should contain "result" but not "complaint", exitCode should be 3 and timedOut should be false. For the shell that writes the same two words and then runs "sleep 60" under a 300 ms limit, timedOut should be true, exitCode should be -1, and the output should again hold only the first of the two words.

I search for the words instead of comparing the whole output. A killed child's output ends by naming the signal, and that probably applies to a timeout as well, so an exact comparison would tie the test to text it is not about. The tests also do not say where unmerged standard error goes, because the header promises nothing about that. Each search prints the output on failure, so a stray message is easy to identify.

@@ -39,6 +39,16 @@
     EXPECT_NE (killed.output.find ("[ended by signal " + std::to_string (SIGSEGV)), std::string::npos) << killed.output;
 }
 
+TEST (ChildRunner, StandardErrorStaysOutOfTheOutputWhenNotMerged)
+{
+    // A caller that parses the output must not find the child's complaints in it.
+    const auto r = ChildRunner::run ({ "/bin/sh", "-c", "echo result; echo complaint >&2; exit 3" }, 10000, false);
+    EXPECT_EQ (r.exitCode, 3);
+    EXPECT_FALSE (r.timedOut);
+    EXPECT_NE (r.output.find ("result"), std::string::npos) << r.output;
+    EXPECT_EQ (r.output.find ("complaint"), std::string::npos) << r.output;
+}
+
 TEST (ChildRunner, AChildThatOutlivesItsTimeIsKilledWithEverythingItStarted)
 {
     // The shell starts a grandchild in its group and hangs: both must go.
@@ -50,6 +60,17 @@
     for (int i = 0; i < 200 && isRunning (grandchild); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     EXPECT_FALSE (isRunning (grandchild));
+}
+
+TEST (ChildRunner, AChildThatOutlivesItsTimeKeepsItsUnmergedOutput)
+{
+    // The time limit holds without merging too, and what the child wrote to
+    // standard output before it hung is still returned, without its complaints.
+    const auto r = ChildRunner::run ({ "/bin/sh", "-c", "echo result; echo complaint >&2; sleep 60" }, 300, false);
+    EXPECT_TRUE (r.timedOut);
+    EXPECT_EQ (r.exitCode, -1);
+    EXPECT_NE (r.output.find ("result"), std::string::npos) << r.output;
+    EXPECT_EQ (r.output.find ("complaint"), std::string::npos) << r.output;
 }
 
 TEST (ChildRunner, WhatAChildLeavesBehindEndsWithIt)
